The contact tests check only fragments of what the journal holds. In the first test, the texts of the E and P lines and the episode of each line without a reference go unchecked. In the test of kinds and authors, four of six entries have a blank kind, and nothing shows which contact each came from. The out-of-order test counts a measurement without reading it. The ordering test looks at six entries and only at their kinds. Please tighten these checks and cover sorting a journal of several hundred contacts, so that misplaced or mixed-up contents cannot pass.

The checks on the first test's four lines are uneven. Line 0 is compared on its SOEP letter, its text and its episode. Line 1 is compared on its text alone, and lines 2 and 3 on their letters alone. If line 2 came back with the letter E and the text of some other group, the test would still pass, because nothing reads that text.

The episode has the same gap. Only line 0 is expected to have one, E2, and nothing says that the lines after it have none. A parser that kept the last episode it met and gave it to the next group would pass today. I want lines 1, 2 and 3 to expect an empty episode explicitly, because that is the natural mistake when several groups are read in a row.

In the test of kinds and authors, the entries at 0, 1, 2 and 4 all have the empty string as their kind. Entries 0 to 2 are partly told apart by their authors, but entry 4 is known by nothing except its blank kind. If another contact with a blank kind took that place, the check on `j[4].Kind` would be satisfied all the same. Each contact in that message that leaves an entry has its own one-letter text, so reading the text of the line identifies the entry.

Two author checks in the same test are also halves. Entry 0 is expected to show the name Bakker, but the anchor behind it is not compared there. Entry 2 is expected to have an empty `Author`, but its `AuthorName` is not looked at. `GetPractitionerName` is documented to give the name of the first matching party, and otherwise the anchor itself. An empty anchor can therefore match only a party that has no anchor, probably an unfilled one with no name, or come back as it is. Both ways give an empty name.

The out-of-order test expects one measurement and stops at the count. I want its kind and its result as well, which are Gewicht and "80 kg". The contact's date belongs there too, since the second contact is dated a day later and must not be the one that supplied the entry. The results count has to become an `ASSERT_EQ`, because the code after it now indexes into the list.

The ordering test collects the kinds and compares them with F, B, D, E, A, C. That proves where the kinds end up, but not that the lines went with them. Its six contacts have the same shape, and each text is the lower-case form of its kind. Comparing the texts with f, b, d, e, a, c therefore shows that whole entries were moved.

Six entries are also few. `JournalEntries` is a `ChunkedList`, which stores 256 entries to a chunk by default, so a journal of six never leaves the first chunk. Sorting across a chunk boundary is a separate case for the indexing and the iterators, and a real patient record can reach it. I choose 300 contacts, which fill one chunk and start a second.

The dates in that long journal must all differ. The six-entry test already fixes that equal days keep message order in a short list, but I do not know that the sort promises the same for a long one, and this test should not claim it. With distinct days only one order, newest first, is correct, whatever algorithm is used. A comment says that ties are left out.

I make the days by arithmetic rather than by a table. Day k is 20210101 plus 100 for every full 25 in k, plus the remainder of k divided by 25. Day 0 is 20210101, day 7 is 20210108 and day 299 is 20211225. Every value is a valid calendar date, because no month goes past its 25th day, and a greater k is always a later date.

The message order has to differ from the sorted order, or the test would prove little. Contact n gets day n * 7 % 300. The first contact is dated 20210101 and the second 20210108, while 20210102 does not appear until n is 43. Since 7 and 300 share no factor, each day occurs exactly once. After the assembly, entry 0 must hold 20211225 and entry 299 must hold 20210101. The line of each contact carries its date as text, so every position is checked by content.

Writing 300 contacts needs something that builds a contact's segments, and the ordering test can use the same function for its six. I let it leave out the DTM segment when the date is empty, which gives contact C, and take the date with its format code as one string. "20210704:102" then gives the normal form and "20210704" the raw form of contact F. The segments that reach the assembly are the same as those written out by hand now, and the prescription stays between B and C.

I considered comparing whole `deconstruct::JournalLine` or `JournalEntry` values, as `JournalEntry` has an equality operator. The texts live in the Document's arena as `Text` references, so the expected records would need an arena of their own. A failure would also say only that two records differ. Comparing the three fields separately against plain strings is shorter and names the field that is wrong. `const char*` is enough for the expected values, since the existing checks already compare those fields with literals.

A check inside a loop or a helper reports the helper's line on failure, which is little use when there are 300 entries. A `SCOPED_TRACE` with the entry's index solves that. The list helper first asserts the journal's size, so it cannot index past the end, and it reads a line only when the entry has exactly one. An assertion in a helper leaves only that helper, so the long test asserts the size itself before it reads the dates of the first and last entries.

No existing expectation is given up: the letters, texts and episode compared today are all still compared, together with the fields beside them. Using `std::size_t` and `std::string_view` in the helpers calls for their headers, so I include `<cstddef>` and `<string_view>`. The comment at the top of the tests should also mention that an entry is recognised by the text of its lines, since the blank kinds make that the dependable way to tell contacts apart.

@@ -3,11 +3,13 @@
  * testing::AssembleMessage and checks the Document that comes back. The checks follow data across
  * the whole assembly: group order decides what is read, an anchor becomes an author's name, and
  * the journal is sorted before the test sees it. Expected indexes in Journal therefore refer to
- * sorted order, not message order.
+ * sorted order, not message order, and the text of an entry's lines tells which contact it came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcarta/document/assembly_testing.h"
@@ -35,6 +37,40 @@
 constexpr std::string_view kPrescription =
     "S11+1+C'\nCLI+VRS+2167751:HPK::PARACETAMOL 500MG'\nQTY+46:30'\nDTM+7:20211115:102'\nFTX+PRE+++3dd1'\n";
 
+// A contact with one S line. date is the DTM value with its format code, as in "20210704:102"; an
+// empty date leaves the DTM out.
+std::string OneLineContact(int number, std::string_view kind, std::string_view date, std::string_view text) {
+  std::string c = "S06+" + std::to_string(number) + "+:::";
+  c += kind;
+  c += "'\n";
+  if (!date.empty()) {
+    c += "DTM+193:";
+    c += date;
+    c += "'\n";
+  }
+  c += "S07+1+S'\nFTX+ZZZ+++";
+  c += text;
+  c += "'\n";
+  return c;
+}
+
+void ExpectLine(const deconstruct::JournalLine& line, const char* soep, const char* episode, const char* text) {
+  EXPECT_EQ(line.SOEP, soep);
+  EXPECT_EQ(line.Episode, episode);
+  EXPECT_EQ(line.Text, text);
+}
+
+// Every entry has one S line without an episode; texts holds their texts in sorted order.
+void ExpectTexts(const JournalEntries& journal, const std::vector<std::string>& texts) {
+  ASSERT_EQ(journal.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const JournalEntry& e = journal[i];
+    EXPECT_EQ(e.Lines.size(), 1u);
+    if (e.Lines.size() == 1) ExpectLine(e.Lines[0], "S", "", texts[i].c_str());
+  }
+}
+
 TEST(ParseContact, LinesMeasurementsAndPrescriptions) {
   auto a = testing::AssembleMessage(WithContacts(
       "S06+1+:::Consult'\nDTM+193:20211115:102'\nRFF+G1:3'\n"
@@ -56,13 +92,12 @@
   // Three S07 groups give two lines, as the second has no text; S09 and S10 add one each, in group
   // order.
   ASSERT_EQ(e.Lines.size(), 4u);
-  EXPECT_EQ(e.Lines[0].SOEP, "S");
-  EXPECT_EQ(e.Lines[0].Text, "Hoofdpijn");
-  EXPECT_EQ(e.Lines[0].Episode, "E2");
-  // Two FTX segments in one group make one line, joined by a newline.
-  EXPECT_EQ(e.Lines[1].Text, "RR 152/94\nPols 72");
-  EXPECT_EQ(e.Lines[2].SOEP, "E");
-  EXPECT_EQ(e.Lines[3].SOEP, "P");
+  ExpectLine(e.Lines[0], "S", "E2", "Hoofdpijn");
+  // Two FTX segments in one group make one line, joined by a newline. This group and the two after
+  // it name no episode, and E2 is not carried over to them.
+  ExpectLine(e.Lines[1], "O", "", "RR 152/94\nPols 72");
+  ExpectLine(e.Lines[2], "E", "", "Spanningshoofdpijn");
+  ExpectLine(e.Lines[3], "P", "", "Controle");
   ASSERT_EQ(e.Results.size(), 1u);
   // The source text is "Glucose (": the reading drops the trailing space and bracket.
   EXPECT_EQ(e.Results[0].Kind, "Glucose");
@@ -89,16 +124,20 @@
   // dates keep message order, so the indexes follow the contacts as written.
   ASSERT_EQ(j.size(), 6u);
   EXPECT_EQ(j[0].Kind, "");
+  EXPECT_EQ(j[0].Author, "3");
   EXPECT_EQ(j[0].AuthorName, "Bakker");
   EXPECT_EQ(j[1].Kind, "");
   EXPECT_EQ(j[1].Author, "77");
   EXPECT_EQ(j[1].AuthorName, "77");
   EXPECT_EQ(j[2].Kind, "");
   EXPECT_EQ(j[2].Author, "");
+  EXPECT_EQ(j[2].AuthorName, "");
   // All six letters of "overig" match, but one byte is left over, so the kind is kept.
   EXPECT_EQ(j[3].Kind, "overige");
   EXPECT_EQ(j[4].Kind, "");
   EXPECT_EQ(j[5].Kind, "\xC3\xB6verig");
+  // Four of the kinds are blank, so only the texts show that each entry is the contact meant.
+  ExpectTexts(j, {"a", "b", "c", "d", "g", "h"});
   // The prescription is filed while its contact is being read, so it stays even though that
   // contact has no entry.
   EXPECT_EQ(a.doc.Medication.size(), 1u);
@@ -115,26 +154,53 @@
       "S06+2+:::Consult'\nDTM+193:20210102:102'\nS07+1+S'\nFTX+ZZZ+++Nooit gelezen'\n"));
   ASSERT_FALSE(a.err) << a.err.Text();
   ASSERT_EQ(a.doc.Journal.size(), 1u);
-  ASSERT_EQ(a.doc.Journal[0].Lines.size(), 1u);
-  EXPECT_EQ(a.doc.Journal[0].Lines[0].Text, "Eerste");
-  EXPECT_EQ(a.doc.Journal[0].Results.size(), 1u);
+  ExpectTexts(a.doc.Journal, {"Eerste"});
+  const JournalEntry& e = a.doc.Journal[0];
+  EXPECT_EQ(e.Date, (EdiDate{"20210101", "CCYYMMDD"}));
+  ASSERT_EQ(e.Results.size(), 1u);
+  EXPECT_EQ(e.Results[0].Kind, "Gewicht");
+  EXPECT_EQ(e.Results[0].Result, "80 kg");
 }
 
 TEST(ParseContact, JournalNewestFirstTiesInMessageOrder) {
   auto a = testing::AssembleMessage(WithContacts(
-      "S06+1+:::A'\nDTM+193:20190704:102'\nS07+1+S'\nFTX+ZZZ+++a'\n"
-      "S06+2+:::B'\nDTM+193:202107040900:203'\nS07+1+S'\nFTX+ZZZ+++b'\n" +
+      OneLineContact(1, "A", "20190704:102", "a") +
+      OneLineContact(2, "B", "202107040900:203", "b") +
       std::string(kPrescription) +
-      "S06+3+:::C'\nS07+1+S'\nFTX+ZZZ+++c'\n"  // no date: last
-      "S06+4+:::D'\nDTM+193:202107041400:203'\nS07+1+S'\nFTX+ZZZ+++d'\n"
-      "S06+5+:::E'\nDTM+193:20210704:102'\nS07+1+S'\nFTX+ZZZ+++e'\n"
-      "S06+6+:::F'\nDTM+193:20210704'\nS07+1+S'\nFTX+ZZZ+++f'\n"));  // raw 20210704 sorts before 2021-07-04
+      OneLineContact(3, "C", "", "c") +  // no date: last
+      OneLineContact(4, "D", "202107041400:203", "d") +
+      OneLineContact(5, "E", "20210704:102", "e") +
+      OneLineContact(6, "F", "20210704", "f")));  // raw 20210704 sorts before 2021-07-04
   ASSERT_FALSE(a.err) << a.err.Text();
   std::vector<std::string> kinds;
   for (const JournalEntry& e : a.doc.Journal) kinds.push_back(std::string(e.Kind));
   // B at 09:00, D at 14:00 and E without a time share one day and stay in message order: the time
   // does not rank them.
   EXPECT_EQ(kinds, (std::vector<std::string>{"F", "B", "D", "E", "A", "C"}));
+  // The lines move with their entries.
+  ExpectTexts(a.doc.Journal, {"f", "b", "d", "e", "a", "c"});
+}
+
+// The journal is stored in chunks of 256 entries, so 300 contacts are sorted across two of them. No
+// two dates are equal: how ties fall in a long journal is not tested here.
+TEST(ParseContact, JournalLongerThanOneChunkIsSorted) {
+  constexpr int kContacts = 300;
+  // 25 days in each month of 2021; a greater k is a later day.
+  auto day = [](int k) { return std::to_string(20210101 + k / 25 * 100 + k % 25); };
+  std::string contacts;
+  for (int n = 0; n < kContacts; ++n) {
+    // 7 and 300 have no common factor, so each day comes up once, out of order.
+    const std::string date = day(n * 7 % kContacts);
+    contacts += OneLineContact(n + 1, "Consult", date + ":102", date);
+  }
+  auto a = testing::AssembleMessage(WithContacts(contacts));
+  ASSERT_FALSE(a.err) << a.err.Text();
+  ASSERT_EQ(a.doc.Journal.size(), 300u);
+  std::vector<std::string> newest_first;
+  for (int k = kContacts - 1; k >= 0; --k) newest_first.push_back(day(k));
+  ExpectTexts(a.doc.Journal, newest_first);
+  EXPECT_EQ(a.doc.Journal[0].Date, (EdiDate{"20211225", "CCYYMMDD"}));
+  EXPECT_EQ(a.doc.Journal[299].Date, (EdiDate{"20210101", "CCYYMMDD"}));
 }
 
 TEST(ParseContact, WalkerErrorInsideAContactEndsTheAssembly) {
